The reference fetch runs its path list once per process and reports no timing. Whoever uses it as a floor cannot tell a run that still has to connect from one that may find connections open. Let a caller ask for the list to be fetched several times in one process through an optional ROUNDS argument after THREADS, and report how long each round takes. Calls without it should print what they print today.

Today `main` starts `threads - 1` extra threads, runs `fetcher.Run()` on its own thread, waits for the others and prints two values: `failures` and `peak_working_set_kib`. The list is therefore fetched once, and no duration is printed. Timing the process from outside also counts start-up and the setup before the fetch. Running the program again does not help either, because each process begins without any open connection. The installer's request flags include `INTERNET_FLAG_KEEP_CONNECTION`, so the difference between a first pass and a later one is exactly what a reference fetch should be able to show.

I put the repetition inside `main`, around the thread start, the fetch and the waits. Repeating the paths in the list file would fetch the same files again, but it would blur the boundary between passes, since one thread could begin the second pass while another is still finishing the first. With a loop, every extra thread has ended before the next round begins, so each duration covers one whole list. Starting the threads anew each round costs a little, but it keeps a round identical to what a single run does now. I measure with `QueryPerformanceCounter`, which comes with `windows.h` and is finer than the system tick count.

The shared index needs care. The fetching threads probably leave `fetcher.next` past the end of the list, so without a reset a second round would fetch nothing and report a flattering time. Setting it to 0 at the top of each round is safe, because no extra thread is running at that point. `failures` is deliberately not reset: a failure in any round makes the measurement doubtful, so the total is what matters. The peak working set likewise belongs to the whole process, and the comment at the top has to say that the failures are those of all rounds.

With THREADS 4 and no further argument, the present lines fetch once and print, for a clean run, `failures 0` and the peak. The new lines print the same two lines, because the durations are printed only when `argc > 6`. With THREADS 4 and ROUNDS 3, the present lines still fetch once and print two lines, while the new lines fetch three times and append three `round_ms` lines in round order. A ROUNDS of 0 or a word that is not a number becomes 1 through `std::max`, as THREADS already does, and gives one `round_ms` line. Durations are cut to whole milliseconds, so 12.9 ms prints as 12.

A check should pin down that output without ROUNDS keeps its two lines, that ROUNDS 3 gives three `round_ms` lines after them, and that the server receives each path three times. That last count is what would expose a missing reset of `next`. A path that always fails should count three times in `failures`.

@@ -1,11 +1,13 @@
 // The benchmark's reference: the fastest plain WinINet fetch of a list of files.
 //
-//   ref_fetch HOST PORT OUT_DIR PATH_LIST_FILE [THREADS]
+//   ref_fetch HOST PORT OUT_DIR PATH_LIST_FILE [THREADS [ROUNDS]]
 //
 // Same session, connection and request flags as the installer; each body is read with one
 // InternetReadFile of its full length and written with one WriteFile. THREADS (default 1) fetch side by
 // side, each taking the next path of the list: the floor of what WinINet allows at that many requests at
-// once. Prints the failures and the peak working set.
+// once. ROUNDS (default 1) is how often the whole list is fetched in this one process, so that a first
+// round, which has to connect, can be told from later ones, which may find connections open. Prints the
+// failures of all rounds, the peak working set and, when ROUNDS is given, the milliseconds of each round.
 #include <windows.h>
 #include <wininet.h>
 #include <psapi.h>
@@ -91,20 +93,35 @@
     fetcher.connection = connection.get();
     fetcher.outDir = argv[3];
     fetcher.paths = &paths;
-    std::vector<unique_kernel_handle> running;
-    for (int i = 1; i < threads; ++i) {
-        const uintptr_t thread = ::_beginthreadex(nullptr, 0, &Fetcher::Main, &fetcher, 0, nullptr);
-        if (thread != 0)
-            running.emplace_back(reinterpret_cast<HANDLE>(thread));
+    const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
+    std::vector<unsigned long> roundMs(static_cast<size_t>(rounds));
+    LARGE_INTEGER frequency = {};
+    ::QueryPerformanceFrequency(&frequency);
+    for (unsigned long& elapsedMs : roundMs) {
+        LARGE_INTEGER start = {}, end = {};
+        ::QueryPerformanceCounter(&start);
+        // From the list's first path again; no other thread is running here.
+        fetcher.next = 0;
+        std::vector<unique_kernel_handle> running;
+        for (int i = 1; i < threads; ++i) {
+            const uintptr_t thread = ::_beginthreadex(nullptr, 0, &Fetcher::Main, &fetcher, 0, nullptr);
+            if (thread != 0)
+                running.emplace_back(reinterpret_cast<HANDLE>(thread));
+        }
+        fetcher.Run();
+        for (const unique_kernel_handle& thread : running)
+            ::WaitForSingleObject(thread.get(), INFINITE);
+        ::QueryPerformanceCounter(&end);
+        elapsedMs = static_cast<unsigned long>((end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart);
     }
-    fetcher.Run();
-    for (const unique_kernel_handle& thread : running)
-        ::WaitForSingleObject(thread.get(), INFINITE);
     const int failures = fetcher.failures;
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
     std::printf("failures %d\npeak_working_set_kib %lu\n", failures,
                 static_cast<unsigned long>(counters.PeakWorkingSetSize / 1024));
+    if (argc > 6)
+        for (const unsigned long elapsedMs : roundMs)
+            std::printf("round_ms %lu\n", elapsedMs);
     return 0;
 }
